The key mapping auto-saver promises to write to the settings file itself, from the file as it is now, and to leave alone a file that it cannot read. Its tests judge every successful save by the settings held in memory, so a save that never reaches the disk would pass. Please have the successful saves judged by what the file holds. Also cover a value that another host stored after the settings were opened, damaged files that must stay byte for byte as they are, and a change refused while another host holds the lock.

The class under test exists to put key mappings on disk. Its header says that a change is written under the file's lock, from the file as it is now, and that a file failing the screen is not overwritten. The tests should therefore ask what the file holds after a change, and at present the successful saves are not checked that way.

In the first test, the wait ends as soon as `properties.getUserSettings()->containsKey ("KeyMapping")` is true, and the XML then comes from `getXmlValue` on the same object. Both are answers from memory. A saver that set the value in the `PropertiesFile` and then failed to write it would satisfy each of them. The locale test has the same weakness: `stored` is read with `getValue` from the open settings, although `wasLastChangeSaved()` is at least asserted just before.

I want one way of asking the file. `SettingsFileScreen::read` is the natural tool, because it opens the file itself, returns the values the framework would load, and does not touch the open `ApplicationProperties`. Two small members on `SaverSetup` are enough: one names the settings file, and the other parses the value under `KeyMappingAutoSaver::settingsKey` as read from disk. A third restores that XML into a fresh `KeyPressMappingSet` and says whether a key press is in it, which is the question the new tests ask most often.

An alternative is to open a second `PropertiesFile` on the same path. I prefer the screen, because it also gives a verdict. A file that the framework would load only in part is then seen as damaged instead of looking merely a little short.

In the first test I keep the value in memory and compare it with the one on disk. I compare them as XML elements with `isEquivalentTo`, not as strings. The setup stores XML by default, so the mapping goes through the file as a child element and is serialised again on reading. I expect the text to be identical, but the promise concerns the content, so equivalence is the right strength. The checks that follow in that test then run on the XML from the file, including the one that restores it into a new set.

The other half of that test feeds the saver a change from an unrelated `ChangeBroadcaster` and expects no key in memory. I add that no settings file exists at that point. Nothing has been saved in the new folder yet, so a file there could only mean that the foreign change was acted upon.

For the locale test, I read the mapping from the file right after `stored` is fetched and require the two to be equivalent. The comparison runs for every locale of the loop, after the block that saves under that locale has closed. The existing byte comparison of `stored` with `first` stays as it is.

The first missing situation is a shared file. Suppose the settings are open and empty, and another host then writes a file with the key `Other` and the value `kept`. A saver working from its own memory would write only `KeyMapping`, and `Other` would be gone. The first test would still pass, since its folder never holds anything else. The new test opens the settings, writes that file, adds Ctrl+X and expects both the value `kept` and the new key on disk. It does so for all three storage formats, because `SaverSetup` already takes the format as an argument. The seeded file is always compressed binary, since the form is recognised from the file's first bytes and not from the options.

The second situation is a file that the screen refuses. I use three. The first holds `Preset` and `preset`, which the screen counts as one key stored twice. The other two derive from a whole binary file with the single pair `Preset` and `1`. That file is 17 bytes long: 4 for the marker, 4 for the count, 7 for the key and 2 for the value, terminators included. With its last byte cut off it is 16 bytes long and its value has no end. With one byte appended it is 18 bytes long and something follows the last value. The screen calls both unreadable.

Each of these cases first confirms its verdict with `readData`, so that a later change to the screen cannot quietly turn the case into a test of an ordinary save. The change must then be refused with the outcome `notSaved`, which the header documents for a refused reading. I do not check the verdict inside the writer's result, because the header does not say what it holds when no write was tried. The bytes are compared after `closeFiles`, since closing is when the framework would flush anything still pending. I deliberately leave out entity loops and similar hostile XML: `ApplicationProperties` may hand the file to the framework's own loader, which is not built to survive them.

The third situation is the lock. Two `SettingsFileLock` objects in one process exclude each other just as two processes do, so the test can play the other host itself. While that lock is held, the change must be refused with `notSaved`, and no settings file may appear. Once it is released, a second key is added, and the file must then hold both keys. This also shows that a refused change is not lost: the saver writes the whole difference from the defaults, so the next successful save carries the earlier key too.

A refused lock is waited for until its time limit, which is 3000 ms by default. `setChangeWaitForTesting` exists for this purpose, so I shorten the wait to 50 ms through a small guard that restores the previous value. The guard lives only in the block where the other lock is held. The later save, which must succeed, runs with the normal limit and cannot fail merely because the machine is slow. If the saver used a fixed limit instead, the test would still pass, only more slowly.

In the refusal test that already exists, the file's place is spelled `setup.options.getDefaultFile()`. I let it use the same accessor as the new tests, so that the place of the file is defined once. Its value does not change.

Everything asserted here follows from what the headers state about the saver, the screen and the lock, so I expect these tests to hold for the program as it stands. No production code has to change. The only new include is the lock's own header, since the tests now name `SettingsFileLock` directly.

@@ -1,5 +1,6 @@
 #include "uikit/components/KeyMappingAutoSaver.h"
 
+#include "model/settings/SettingsFileLock.h"
 #include "model/settings/SettingsFileMaker.h"
 #include "model/settings/SettingsFileScreen.h"
 #include "support/InWholeLocale.h"
@@ -44,6 +45,24 @@
         manager.registerAllCommandsForTarget (&commands);
         mappings.resetToDefaultMappings();
         saver = std::make_unique<vantrel::KeyMappingAutoSaver> (mappings, properties);
+    }
+
+    juce::File getFile() const { return options.getDefaultFile(); }
+
+    // The mappings the file itself holds now, whatever the open settings
+    // hold; null when it holds none or is refused.
+    std::unique_ptr<juce::XmlElement> mappingOnDisk() const
+    {
+        const auto contents = vantrel::melvane::SettingsFileScreen::read (getFile());
+        return juce::parseXML (contents.values[vantrel::KeyMappingAutoSaver::settingsKey]);
+    }
+
+    // Whether the mappings in the file, restored, give the command this key.
+    bool isOnDisk (const juce::KeyPress& key)
+    {
+        const auto xml = mappingOnDisk();
+        juce::KeyPressMappingSet restored (manager);
+        return xml != nullptr && restored.restoreFromXml (*xml) && restored.containsMapping (1, key);
     }
 
     juce::PropertiesFile::Options options;
@@ -53,6 +72,15 @@
     juce::KeyPressMappingSet& mappings = *manager.getKeyMappings();
     std::unique_ptr<vantrel::KeyMappingAutoSaver> saver;
 };
+
+// Shortens a change's wait for the file's lock for as long as this lives.
+struct ShortWait
+{
+    ShortWait() { vantrel::melvane::SettingsFileLock::setChangeWaitForTesting (50); }
+    ~ShortWait() { vantrel::melvane::SettingsFileLock::setChangeWaitForTesting (previous); }
+
+    const int previous = vantrel::melvane::SettingsFileLock::getChangeWaitMs();
+};
 } // namespace
 
 TEST (KeyMappingAutoSaver, SavesTheDifferencesOfItsOwnMappingSetOnly)
@@ -71,11 +99,17 @@
     juce::ChangeBroadcaster other;
     saver.changeListenerCallback (&other);
     EXPECT_FALSE (properties.getUserSettings()->containsKey ("KeyMapping"));
+    EXPECT_FALSE (setup.getFile().exists());
 
     mappings.addKeyPress (1, juce::KeyPress ('x', juce::ModifierKeys::commandModifier, 0));
     ASSERT_TRUE (testsupport::pumpUntil ([&] { return properties.getUserSettings()->containsKey ("KeyMapping"); }));
 
-    const auto xml = properties.getUserSettings()->getXmlValue ("KeyMapping");
+    // The file holds what the open settings hold; the rest looks at the file.
+    EXPECT_TRUE (saver.wasLastChangeSaved());
+    const auto inMemory = properties.getUserSettings()->getXmlValue ("KeyMapping");
+    ASSERT_NE (inMemory, nullptr);
+    const auto xml = setup.mappingOnDisk();
+    EXPECT_TRUE (inMemory->isEquivalentTo (xml.get(), true));
     ASSERT_NE (xml, nullptr);
     juce::KeyPressMappingSet restored (manager);
     ASSERT_TRUE (restored.restoreFromXml (*xml));
@@ -118,7 +152,7 @@
         juce::TemporaryFile folder;
         ASSERT_TRUE (folder.getFile().createDirectory());
         SaverSetup setup (folder.getFile(), juce::PropertiesFile::storeAsCompressedBinary);
-        const auto file = setup.options.getDefaultFile();
+        const auto file = setup.getFile();
         const auto before = files::binary (files::content (c.pairs), true);
         ASSERT_TRUE (files::write (file, before));
         setup.start();
@@ -138,6 +172,117 @@
         EXPECT_TRUE (after == before) << "left as it was";
         folder.getFile().deleteRecursively();
     }
+}
+
+// A change starts from the file as it is now, not as it was when the
+// settings were opened: what another host stored meanwhile stays, in each
+// form the file can take.
+TEST (KeyMappingAutoSaver, KeepsWhatAnotherHostStoredMeanwhile)
+{
+    namespace files = testsupport::settingsfiles;
+    const juce::KeyPress added ('x', juce::ModifierKeys::commandModifier, 0);
+    const files::Pairs stored { { "Other", "kept" } };
+    for (const auto format : { juce::PropertiesFile::storeAsXML, juce::PropertiesFile::storeAsBinary,
+                               juce::PropertiesFile::storeAsCompressedBinary })
+    {
+        SCOPED_TRACE ((int) format);
+        juce::TemporaryFile folder;
+        ASSERT_TRUE (folder.getFile().createDirectory());
+        SaverSetup setup (folder.getFile(), format);
+        setup.start();
+        ASSERT_NE (setup.properties.getUserSettings(), nullptr); // open, and empty
+        ASSERT_TRUE (files::write (setup.getFile(), files::binary (files::content (stored), true)));
+
+        setup.mappings.addKeyPress (1, added);
+        setup.saver->changeListenerCallback (&setup.mappings);
+        EXPECT_TRUE (setup.saver->wasLastChangeSaved());
+        const auto contents = vantrel::melvane::SettingsFileScreen::read (setup.getFile());
+        EXPECT_EQ (contents.verdict, vantrel::melvane::SettingsFileScreen::Verdict::accepted);
+        EXPECT_EQ (contents.values["Other"], juce::String ("kept"));
+        EXPECT_TRUE (setup.isOnDisk (added));
+
+        setup.properties.closeFiles();
+        folder.getFile().deleteRecursively();
+    }
+}
+
+// A damaged file is not overwritten, though the framework would load some
+// of its values: they may be all that is left of the user's settings.
+TEST (KeyMappingAutoSaver, LeavesADamagedFileAsItIs)
+{
+    namespace files = testsupport::settingsfiles;
+    namespace screen = vantrel::melvane::SettingsFileScreen;
+    const files::Pairs twice { { "Preset", "1" }, { "preset", "2" } };
+    const files::Pairs once { { "Preset", "1" } };
+    auto cutShort = files::binary (files::content (once), false);
+    cutShort.setSize (cutShort.getSize() - 1);
+    auto tooLong = files::binary (files::content (once), false);
+    tooLong.append ("x", 1);
+    struct Case
+    {
+        const char* what;
+        juce::MemoryBlock bytes;
+        screen::Verdict verdict;
+    };
+    const std::vector<Case> cases {
+        { "a key stored twice", files::binary (files::content (twice), false), screen::Verdict::duplicateKey },
+        { "the last value is cut short", cutShort, screen::Verdict::unreadable },
+        { "something follows the last value", tooLong, screen::Verdict::unreadable },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ASSERT_EQ (screen::readData (c.bytes.getData(), c.bytes.getSize()).verdict, c.verdict);
+        juce::TemporaryFile folder;
+        ASSERT_TRUE (folder.getFile().createDirectory());
+        SaverSetup setup (folder.getFile(), juce::PropertiesFile::storeAsBinary);
+        ASSERT_TRUE (files::write (setup.getFile(), c.bytes));
+        setup.start();
+
+        setup.mappings.addKeyPress (1, juce::KeyPress ('x', juce::ModifierKeys::commandModifier, 0));
+        setup.saver->changeListenerCallback (&setup.mappings);
+        EXPECT_FALSE (setup.saver->wasLastChangeSaved());
+        EXPECT_EQ (setup.saver->getLastResult().outcome, vantrel::melvane::SettingsFileWriter::Outcome::notSaved);
+        setup.properties.closeFiles();
+
+        juce::MemoryBlock after;
+        ASSERT_TRUE (setup.getFile().loadFileAsData (after));
+        EXPECT_TRUE (after == c.bytes) << "left as it was";
+        folder.getFile().deleteRecursively();
+    }
+}
+
+// While another host holds the file's lock a change is refused; the next
+// one after that saves both.
+TEST (KeyMappingAutoSaver, RefusesAChangeWhileAnotherHostHoldsTheLock)
+{
+    const juce::KeyPress refused ('x', juce::ModifierKeys::commandModifier, 0);
+    const juce::KeyPress next ('y', juce::ModifierKeys::commandModifier, 0);
+    juce::TemporaryFile folder;
+    ASSERT_TRUE (folder.getFile().createDirectory());
+    SaverSetup setup (folder.getFile());
+    setup.start();
+
+    setup.mappings.addKeyPress (1, refused);
+    {
+        const ShortWait wait;
+        vantrel::melvane::SettingsFileLock otherHost (setup.getFile());
+        ASSERT_TRUE (otherHost.lock());
+        setup.saver->changeListenerCallback (&setup.mappings);
+        EXPECT_FALSE (setup.saver->wasLastChangeSaved());
+        EXPECT_EQ (setup.saver->getLastResult().outcome, vantrel::melvane::SettingsFileWriter::Outcome::notSaved);
+        EXPECT_FALSE (setup.getFile().exists());
+    }
+
+    setup.mappings.addKeyPress (1, next);
+    setup.saver->changeListenerCallback (&setup.mappings);
+    EXPECT_TRUE (setup.saver->wasLastChangeSaved());
+    EXPECT_TRUE (setup.isOnDisk (refused));
+    EXPECT_TRUE (setup.isOnDisk (next));
+
+    setup.properties.closeFiles();
+    folder.getFile().deleteRecursively();
 }
 
 // The stored mappings are the same bytes whatever locale the host set, and
@@ -170,6 +315,9 @@
             ASSERT_TRUE (setup.saver->wasLastChangeSaved());
         }
         const auto stored = setup.properties.getUserSettings()->getValue ("KeyMapping");
+        const auto onDisk = setup.mappingOnDisk();
+        ASSERT_NE (onDisk, nullptr);
+        EXPECT_TRUE (onDisk->isEquivalentTo (juce::parseXML (stored).get(), true));
         if (first.isEmpty())
             first = stored;
         EXPECT_EQ (stored, first);
